`nkdraw completion` ends successfully even when its script could not be written. If standard output goes to a full disk or is closed, the user or a packaging step gets a truncated or empty completion file and no sign that anything went wrong. The shell then loads a broken script later, far from the cause.

A script that does not reach standard output whole should end the run with the output exit code and a one-line message that gives the system's reason. A reader that closes the pipe early, as `head` does, should still not count as a failure.

`print` builds the list of commands, asks `completionScript` for the text, throws a `Failure` if the text is empty, and then passes the text to `std::fputs` on `stdout`. The return value of `std::fputs` is dropped and nothing follows it, so `print` returns normally whether or not the script was written. The only failure it can report itself is an unknown shell.

This matters more here than for ordinary console output, because the script is nearly always redirected into a file that a shell loads later. A script cut off in the middle of a function is a syntax error in every new shell, and an empty one silently completes nothing. A packaging step that trusts the exit status would ship either of them.

Checking the result of `std::fputs` alone is not enough. When `stdout` is a file, it is normally buffered, so a script that fits in the buffer is accepted in memory and `std::fputs` reports success. The device is only asked to take the bytes when the buffer is flushed, which today happens at process exit, where an error has no effect on the exit status unless some other part of the program checks for it; I think that is unlikely. So I need both checks: the result of `std::fputs`, for a script larger than the buffer, and the result of an explicit `std::fflush`, for whatever remains in it.

The program already has a way to say this. `ExitCode::kOutput` has the value 3 and stands for output that can't be written, and `Failure` formats its line as what, where and advice. I use those instead of writing to `stderr` or returning a status from `print`, since `Command::run` is documented to throw `Failure`. The system's reason goes into the "where" part, next to "standard output". The advice says that what was written is incomplete and should not be installed, because the redirected file still exists after the failure.

I separate the writing from the decision about what an error means. `writeOut` returns 0 or an `errno` value, and `printScript` turns that value into a `Failure`. Because `errno` may hold a leftover value, I clear it before writing. The C standard does not promise that the stdio functions set it, so a failure with `errno` still 0 is returned as `EIO`; otherwise a failed write would look like success. For the text I take `std::generic_category().message`, which returns a `std::string` that can be concatenated directly.

One error deserves different treatment. If someone pipes the script into `head` to look at it, the reader closes the pipe early. Under the default signal handling the process is stopped by SIGPIPE, and this code has no say in that. Where the signal is ignored, the write fails with `EPIPE`, and today's code passes over it. Reporting a failure there would annoy someone who already has what they wanted, so `printScript` returns quietly on `EPIPE`.

Take `nkdraw completion bash > /dev/full`, where each write to the device fails with `ENOSPC`. Under the present lines the failure is dropped and `print` returns as if all were well. With the new lines either `std::fputs` or `std::fflush` fails, `writeOut` returns `ENOSPC`, and the run throws a `Failure` with `ExitCode::kOutput` and a text like "can't write the bash script: standard output (No space left on device); what was written is incomplete, so don't install it". With a healthy file, `nkdraw completion fish` writes the same bytes as before, because the text still goes through `std::fputs` unchanged.

The check for an unknown shell stays ahead of the write, so `nkdraw completion tcsh`, if `completionScript` does not know that shell, still ends with `ExitCode::kUsage` and writes no script. A test should pin down exit code 3 for `/dev/full` and for a closed standard output, and should check that a normal redirect still succeeds with a complete script. The `/dev/full` case is worth running for each of the three shells, since their scripts probably differ in length and may fail at different points, some in `std::fputs` and some only in the flush.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// `nkdraw completion`: prints a script with which a shell completes the command line.
+// `nkdraw completion`: prints a script with which a shell completes the command line. The run fails
+// if the script can't be written whole, since a shell would later load what there is of it.
 #include "cli/command.h"
 #include "cli/option_group.h"
 #include "cli/option_values.h"
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace nkdraw::tool {
 namespace {
@@ -83,6 +86,27 @@
   return command;
 }
 
+/// Writes `text` to standard output and flushes it. Returns 0, or the errno value of the failure.
+int writeOut(const std::string& text) {
+  errno = 0;
+  // A text that fits in the buffer of stdout meets a full disk only when it is flushed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    return 0;
+  // C doesn't promise that errno is set; the failure must not look like success.
+  return errno != 0 ? errno : EIO;
+}
+
+/// Prints the script for this shell. Throws Failure if it can't be written whole.
+void printScript(const std::string& shell, const std::string& script) {
+  const int error = writeOut(script);
+  // A reader that closes the pipe early, as head does, has all that it wants.
+  if (error == 0 || error == EPIPE)
+    return;
+  throw Failure(ExitCode::kOutput, "can't write the " + shell + " script",
+                "standard output (" + std::generic_category().message(error) + ")",
+                "what was written is incomplete, so don't install it");
+}
+
 void print(const CompletionOptions& options) {
   std::vector<CompletedCommand> commands;
   // The empty filter lists every sub-command of the program.
@@ -93,7 +117,7 @@
   if (script.empty())
     throw Failure(ExitCode::kUsage, "no such shell",
                   options.shell.empty() ? "(none)" : options.shell, "give bash, zsh or fish");
-  std::fputs(script.c_str(), stdout);
+  printScript(options.shell, script);
 }
 
 }  // namespace
